The console's actions can act on a member who has changed since being looked at. At check-in, the console's tests run only before the confirmation dialog. Leave entered at another desk, or a usage window that closes while the dialog is open, is therefore not tested again there before the visit is recorded. Setting a coach or a photo for a deleted member passes as success although nothing is stored. Check-in should admit only a member who still passes the console's tests when the visit is written. The other two should report the existing member-not-found text: the coach as its refusal, the photo as a database error.

In consoleCheckIn the facts are read and consoleRefusal is applied before confirm() opens the dialog. After the dialog the function goes straight to recordVisit with a fresh db::Clock::now(). The moment is therefore renewed, but the answer of the tests is not. The dialog waits for a person, so the gap between the two can last for minutes, and other desks write to the same database during that time.

recordVisit does guard something itself. By its declared contract it refuses when a counting card has no visit left or when the stored expiry is no date. Leave, status and the usage window are not part of that contract, so a change in one of those during the dialog probably goes through. The console words refusals for all of these, and it makes little sense that only some of them still hold when the visit row is written.

Take a member who passes at 10:00. While the dialog is open, another desk enters a leave period that covers today, and then the operator confirms. Under the present lines recordVisit is called with no second look at the leave, so the visit is most likely recorded and the outcome is a success. Under the new lines the facts are read again, consoleRefusal returns the leave text, nothing is written, and that text becomes the outcome's message.

The usage window gives a case that needs no second desk. With daily hours from 08:00 to 12:00, the tests pass at 11:59 and the operator confirms at 12:05. Today the visit is passed on with the moment 12:05, which the console's own test would refuse. With the second test, 12:05 is the moment that is tested, and the operator gets the text for a card outside its window.

Repeating the tests just after confirm() and then calling recordVisit would narrow the gap without closing it, because another desk could still write between the read and the visit. I put both inside one db::Transaction in a helper, recordAdmittedVisit. A Transaction takes the write lock at its start, and nested ones join the outer one, so recordVisit's own transaction becomes part of mine. I commit only when visit.recorded is true, and every other way out rolls back.

The first tests stay where they are, before the dialog. Moving them behind it would ask the operator about a member who is then refused. Opening the transaction before the dialog would be worse, because it would hold the write lock while a person decides and make every other desk wait. So the tests run twice, and the cost is one more reading of the facts per confirmed check-in.

Since the same reading and testing now happens in two places, I give it one function, consoleAdmission, which takes the moment as a parameter. The present code asks db::Clock::today() for the leave and db::Clock::now() for the other tests, so around midnight the two can name different days. Deriving the day from now.date() makes one moment serve both. In recordAdmittedVisit I read that moment after the transaction has begun, because waiting for the lock takes time too.

The small Admission result keeps found apart from refusal. A member or card type that is gone before the dialog must still clear the ConsoleState, while an ordinary refusal must leave the panel alone. Both carry a text, so one early return is enough for them. After the dialog I need no separate clearing, because state.refresh(params) already runs whether or not the visit was recorded, and its contract is to clear the state when the member is gone. It also brings the panel up to date after a late refusal.

The coach and the photo have a simpler form of the same fault. Both run an update with where hy_sn=? and ignore how many rows it changed. If member 100005 has been deleted at another desk, setMemberCoach updates no row, commits and returns an empty QString, which its caller takes as success. With the new lines it returns texts::notFound. The right is still tested first, so a role without it gets the same refusal as before, whether or not the member exists.

Testing the result of execSql for zero looks like the shorter way, but I avoid it. Some database servers count only rows whose values really change, and choosing the coach the member already has would then look like a missing member. A db::exists query inside the transaction answers the actual question, and the write lock keeps the answer true until the update. That is the memberStored helper, which both functions call before they write.

setMemberPhoto returns void, and its declaration has to stay, so it has no refusal to return. I throw db::DbError with texts::notFound instead. Its caller already runs it through ui::runAction and tests the result, and DbError is the error that forms are meant to show before they stop. The exception leaves the function before commit, so the Transaction rolls back. This is a visible difference for anyone who calls it with a member that is gone, and it is intended.

Tests should use the confirm callback as the moment of change. One inserts a leave period for today inside it and expects recorded to be false, the leave text and no new visit row. Another moves the fixed clock past the window's end. A third deletes the member there and expects the not-found text and a state without a member. For the coach and the photo, an unknown hy_sn should give texts::notFound and a DbError respectively, and setting the same coach twice should succeed both times. The existing concurrency test of the check-in still has to be run, since the lock now also covers the second reading.

@@ -2,8 +2,9 @@
  * Carries out the console's actions on the member shown: the check-in, reads of identity and
  * photo, the coach choice, and the deletion of events and reminders. consoleCheckIn reads the
  * member's check-in facts afresh and applies the console's tests. Only when they pass does it ask
- * confirm, then it records the visit and refreshes the ConsoleState. The writes here run inside a
- * db::Transaction that is committed at the end.
+ * confirm; then it tests the member again and records the visit in one transaction, and refreshes
+ * the ConsoleState. The writes here run inside a db::Transaction that is committed at the end.
+ * Setting the coach or the photo of a member that is no longer stored is reported, not passed over.
  */
 #include "desk/core/deskactions.h"
 
@@ -17,31 +18,72 @@
 
 namespace desk {
 
+namespace {
+
+// What the console's tests say of a member at one moment: found is false when the member or its
+// card type is gone, and refusal is empty only when the member is admitted.
+struct Admission {
+    bool found = false;
+    QString refusal;
+};
+
+// Reads the member's facts and applies the console's tests, both for the same moment.
+Admission consoleAdmission(const QString &hySn, const QDateTime &now)
+{
+    const CheckinFacts facts = readCheckinFacts(hySn, now.date());
+    if (!facts.found) return {false, texts::notFound};
+    return {true, consoleRefusal(facts, now)};
+}
+
+// Tests the member once more and records the visit, both under one write lock, so that no other
+// desk changes the member between the tests and the visit.
+VisitResult recordAdmittedVisit(const VisitInput &input)
+{
+    db::Transaction transaction;
+    // The moment is read once the write lock is held, since waiting for another desk takes time.
+    const QDateTime now = db::Clock::now();
+    const Admission admission = consoleAdmission(input.hySn, now);
+    if (!admission.refusal.isEmpty()) {
+        VisitResult refused;
+        refused.refusal = admission.refusal;
+        return refused;
+    }
+    // The transaction that recordVisit opens joins this one.
+    const VisitResult visit = recordVisit(input, now);
+    if (visit.recorded) transaction.commit();
+    return visit;
+}
+
+// True while the member is stored. The callers ask inside their transaction, so the answer still
+// holds when they write.
+bool memberStored(const QString &hySn)
+{
+    return db::exists(QStringLiteral("select hy_sn from cy_hyxx where hy_sn=?"), {hySn});
+}
+
+}  // namespace
+
 CheckinOutcome consoleCheckIn(ConsoleState &state, const db::Parameters &params, const std::function<bool()> &confirm)
 {
     CheckinOutcome outcome;
     // With no member shown, the outcome is empty: no message and nothing recorded.
     if (!state.hasMember()) return outcome;
-    const CheckinFacts facts = readCheckinFacts(state.curHySn, db::Clock::today());
-    // The member or its card type has vanished since the lookup, so the state is cleared and the
+    const Admission admission = consoleAdmission(state.curHySn, db::Clock::now());
+    // When the member or its card type has vanished since the lookup, the state is cleared and the
     // console shows no member.
-    if (!facts.found) {
-        state.clear();
-        outcome.message = texts::notFound;
-        return outcome;
-    }
-    const QString refusal = consoleRefusal(facts, db::Clock::now());
-    if (!refusal.isEmpty()) {
-        outcome.message = refusal;
+    if (!admission.found) state.clear();
+    if (!admission.refusal.isEmpty()) {
+        outcome.message = admission.refusal;
         return outcome;
     }
     // The tests run before the dialog, so a refused member is never asked about; declining leaves
     // the outcome empty.
     if (!confirm()) return outcome;
 
-    // The coach comes from the panel's hy_jl, and a null inClub marks a console visit. The moment
-    // is read again after the dialog.
-    const VisitResult visit = recordVisit({state.curHySn, state.hy_jl, QVariant()}, db::Clock::now());
+    // The dialog may stay open for a while, so the member is tested again as stored when the visit
+    // is written, at a moment read anew. The coach comes from the panel's hy_jl, and a null inClub
+    // marks a console visit.
+    const VisitResult visit = recordAdmittedVisit({state.curHySn, state.hy_jl, QVariant()});
     // The flag is set before refresh so that refresh keeps it and drops the not-opened note. The
     // refresh runs whether or not the visit was recorded.
     if (visit.recorded) state.visitedWhileShown = true;
@@ -78,6 +120,8 @@
     db::Transaction t;
     // The right is tested after the transaction begins, and a refusal returns before commit.
     if (const QString refusal = coachChoiceRefusal(roleSn); !refusal.isEmpty()) return refusal;
+    // A member deleted meanwhile is reported; the update alone would change no row and say nothing.
+    if (!memberStored(hySn)) return texts::notFound;
     db::execSql(QStringLiteral("update cy_hyxx set hy_jl=? where hy_sn=?"), {coach, hySn});
     t.commit();
     return QString();
@@ -91,6 +135,9 @@
 void setMemberPhoto(const QString &hySn, const QString &file)
 {
     db::Transaction transaction;
+    // There is no refusal to return here, so a member deleted meanwhile is reported as a DbError,
+    // which the form that started the action shows.
+    if (!memberStored(hySn)) throw db::DbError(texts::notFound);
     db::execSql(QStringLiteral("update cy_hyxx set hy_pic=? where hy_sn=?"), {file, hySn});
     transaction.commit();
 }
